A search slice can overrun its deadline badly when the kept traps it looks at have very large datagrams, because the clock is read only by line count. The caller then loses its turn for repaints. Slices should stay short for such traps, with the same matches found.

advance() runs up to 64 steps before it compares the clock with the deadline. That fixed count assumes that a trap takes a few microseconds to write out, as the comment beside linesBetweenClockReads says. The assumption holds for ordinary traps, but a UDP datagram can be close to 64 KiB, and the cost of decoding and formatting a trap probably grows with its size. The window calls advance() with a deadline of now plus a slice time, so a run of large traps holds it up for all 64 of them, however short that slice time is.

Lowering linesBetweenClockReads would penalise the usual small traps and would still allow several huge ones in a row. I prefer to keep the 64-line limit and add a second one on the datagram bytes looked at since the last clock read. m_lookedAt tells me whether a step looked at a trap's details, and m_cursor then lies at that trap's record, which has the length. This needs no new member and no change to how step() is called.

Suppose no line matches and every trap has to be looked at. With 60,000-byte datagrams, the present loop goes through 64 × 60,000 = 3,840,000 bytes before it reads the clock. With a limit of 65,536 bytes, it reads the clock after two lines, at 120,000 bytes. With 200-byte datagrams, 64 lines come to 12,800 bytes, so the clock is still read after 64 lines.

A line whose details are not looked at leaves m_lookedAt unchanged, so an older cursor position is not counted again. If reading the details throws, the cursor is probably cleared, so I check m_cursor.block before using it. The byte limit is tested before a step, so even an expired deadline lets each slice look at one line or more, and the search always progresses. A test should pass an expired deadline over large traps and check that detailsLookedAt() is 2 after one slice for the 60,000-byte case. It should also check that repeated slices reach the same outcome as one call with time_point::max().

@@ -37,16 +37,27 @@
 
 TrapSearch::Outcome TrapSearch::advance(std::chrono::steady_clock::time_point deadline)
 {
-    // The clock is read only after each run of 64 steps, so a slice always looks at up to 64
-    // lines, even when the deadline has already passed.
-    constexpr std::size_t linesBetweenClockReads = 64; // a trap written out takes a few microseconds
+    // The clock is read only after each run of 64 steps, or sooner, once the datagrams looked at
+    // in the run reach 64 KiB. A slice always starts one such run, even when the deadline has
+    // already passed.
+    constexpr std::size_t linesBetweenClockReads = 64; // a usual trap written out takes a few microseconds
+    // One datagram may be nearly this long, and its trap then takes far more than a usual one.
+    constexpr std::size_t datagramBytesBetweenClockReads = 64 * 1024;
     // Cursor and text run are dropped at each slice's start, since the stores may change between
     // slices.
     m_cursor = {};
     m_textRun = {};
     while (m_outcome == Outcome::searching) {
-        for (std::size_t i = 0; i < linesBetweenClockReads && m_outcome == Outcome::searching; ++i)
+        std::size_t datagramBytes = 0;
+        for (std::size_t i = 0; i < linesBetweenClockReads && datagramBytes < datagramBytesBetweenClockReads
+                                && m_outcome == Outcome::searching;
+             ++i) {
+            const std::size_t lookedAtBefore = m_lookedAt;
             step();
+            // The cursor lies at the trap just looked at, unless its details could not be read.
+            if (m_lookedAt != lookedAtBefore && m_cursor.block)
+                datagramBytes += m_cursor.block->records[m_cursor.record].length;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
     }
